A message dialog grows downwards with its text and has no upper limit. A long enough text makes the window taller than the screen. Because the window is centred, its title bar then ends up above the visible area and its buttons below it, so the user cannot read the whole message or click an answer.

A text that would take more than about three quarters of the screen's free height should scroll inside the dialog instead, by mouse and by keyboard, including Home and End. The title bar should not be placed above the free area. Shorter messages should look and behave as they do now.

The text label is word-wrapped and has a minimum size of 353 by 49, but nothing bounds it from above. The comment beside it says so plainly: a longer text wraps and grows downwards. The label goes straight into the `top` layout with `top->addWidget(label, 1)`, so the height of the text passes directly into the height of the window.

`showEvent` then makes the overflow worse. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and places the window at the resulting top left corner. That is right for a window that fits, but a window that is too tall sticks out equally at both ends. The title bar disappears above the free area and the lower end, where the buttons probably are, disappears below it. As far as I know the layout also fixes the window's size, so resizing is probably no way out for the user.

Take a free area that starts at y 0 and is 1040 pixels high, and a text that brings the frame to 1400 pixels. The centre of the area is at y 519, so the present lines put the top of the frame at -180 and its last row at 1219. Both ends are 180 pixels outside the area. Under the new lines the limit for the text is 75 percent of 1040, which is 780 pixels. The text is shown in an area of exactly that height, and 260 pixels remain for everything else in the window.

A short text shows the other side. A single line with a size hint of 16 pixels is far below 780, so it takes the `else` branch, which is the same `top->addWidget(label, 1)` as today. I want it this way because putting every text into a scroll area would change the layout of ordinary messages for no benefit: a `QScrollArea` has its own size hint and does not pass on the label's height-for-width. Only a text over the limit gets the different structure.

The obvious alternative is to make the window wider for long texts, but that only postpones the problem and gives lines that are tiring to read. Cutting the text off is worse, because the end of a message may be the part that matters. Replacing the label with a read-only text edit would also scroll, but it would lose the `QLabel` named `messageText`, which other code or tests may look up. A scroll area keeps that same label, with its selection by mouse, and merely gives it another parent.

I prefer a fixed share of the free height to computing the exact remainder. The exact figure would need the title bar, the margins and the button row before the window is shown, and the frame is not reliably known at that point. The price is that a text of, say, 800 pixels on the 1040-pixel area now scrolls, although its window might just have fitted. That is a small loss, and such a window would fill nearly the whole screen anyway.

The limit has to be known in the constructor, because the choice of widget is made there. An unshown dialog may not yet know which screen it will appear on, so I ask the parent for its screen when there is one and fall back to the dialog itself otherwise. The dialog probably opens on its parent's screen, so this should match what `showEvent` later sees. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` and the label is used directly.

The width needs some care too. `QScrollArea` caps its own size hint, so left alone it could come out narrower than the label wants to be. I therefore fix its size: the larger of the label's hinted and minimum width, plus the width of the vertical scroll bar, by the limit. The scroll bar then has its own room and does not squeeze the text. The area has no frame, so the message still looks like plain text on the dialog, and `setWidgetResizable(true)` lets the label wrap to the viewport.

Keyboard users must be able to read the text as well. `QScrollArea` already handles the arrow and page keys, but neither Home nor End, so a small subclass adds those two and hands every other key to the base class. The area takes the focus when it is used, so these keys work at once. It does not consume Enter or Escape, so both travel on to the dialog, and Enter should still trigger the default button. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The placement gets one more safeguard. On a very low screen the remaining quarter may be too small for the title bar, margins and buttons. With a free height of 300 the text gets 225 pixels, and if the frame still comes to 320, centring alone would put its top at -10. `showEvent` now raises that value to the top of the free area, so the title bar stays visible and the window can be dragged. A frame that fits is centred exactly as before, because its top is never above the area.

A test should construct a dialog with several hundred lines of text, show it, and check that its frame is no taller than the free area and that `messageText` can still be found with the full text. It should check that End moves the vertical scroll bar to its maximum and Home back to its minimum, and that Enter still accepts. A second case with a one-line text should find no scroll area in the dialog, which pins down that ordinary messages keep their present structure.

@@ -1,21 +1,69 @@
 /*
  * Builds a modal message whose picture, buttons and object name follow from its kind, then places
  * it and beeps when it is shown. The buttons end the dialog through accept() or reject(), so the
- * caller reads the answer from the dialog's result. Only "да" and "ОК" accept.
+ * caller reads the answer from the dialog's result. Only "да" and "ОК" accept. A text that is too
+ * tall for the screen scrolls inside the window, so that the buttons stay within reach.
  */
 #include "data/MessageDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The share of the screen's free height, in percent, that the text may take. The rest is for the
+// title bar, the margins and the buttons.
+constexpr int maxTextHeightPercent = 75;
+
+int maxTextHeight(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry().height() * maxTextHeightPercent / 100
+                  : QWIDGETSIZE_MAX;
+}
+
+// Holds a text that is taller than the limit and scrolls it by mouse or keyboard.
+class TextScrollArea : public QScrollArea
+{
+public:
+    TextScrollArea(QLabel* label, int height, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"messageScrollArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll bar gets room of its own, so it takes no width from the text.
+        const int textWidth = qMax(label->sizeHint().width(), label->minimumWidth());
+        setFixedSize(textWidth + verticalScrollBar()->sizeHint().width(), height);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class handles the arrow and page keys, but neither Home nor End.
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, const QString& caption, Kind kind, QWidget* parent)
     : QDialog(parent)
@@ -37,14 +85,23 @@
     label->setObjectName(u"messageText"_s);
     label->setWordWrap(true);
     // The minimum keeps a short text from shrinking the window; a longer one wraps and grows
-    // downwards.
+    // downwards until it reaches the height limit below.
     label->setMinimumSize(353, 49);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addWidget(label, 1);
+    // The dialog has no place on a screen yet, so the parent tells better where it will appear.
+    const int heightLimit = maxTextHeight(parent ? parent : this);
+    if (label->sizeHint().height() > heightLimit) {
+        auto* area = new TextScrollArea(label, heightLimit, this);
+        top->addWidget(area, 1);
+        // The keys scroll the text at once; Enter and Escape pass through to the dialog.
+        area->setFocus();
+    } else {
+        top->addWidget(label, 1);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,9 +139,11 @@
     QDialog::showEvent(event);
     if (QScreen* screen = this->screen()) {
         // The frame includes the title bar, so the whole window is centred, within the area that
-        // panels leave free.
+        // panels leave free. If it is still too tall, the title bar is what must stay visible.
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        frame.moveTop(qMax(frame.top(), available.top()));
         move(frame.topLeft());
     }
     // Showing a hidden dialog again brings another show event; the flag limits the sound to the
